The Window menu offers only Cascade and Tile. With several image, voxel and analysis windows open, a window that lies behind the others can only be reached by moving the ones in front or rearranging them all.

Please have the menu also name the child windows that are currently on show, with the active one ticked, so that choosing a name brings that window to the front, restoring it if it is minimised. The first nine should be reachable by a digit key. Hidden windows stay out, and Cascade and Tile keep working as they do.

The Window menu is built once in CreateMenus and holds two actions, Cascade and Tile, which both rearrange the whole MDI area. Neither lets the user pick one window. That is awkward here, because the area holds the project explorer, the information window, image frames and four lists of voxel, averaged, estimate and analysis windows. Clicking voxels in an image opens windows through OpenVoxelWindow and OpenAverageWindow, so covered windows are the normal case. Once one is fully covered, the menu can only help by moving everything.

The set of windows and their titles change all the time, so I do not want to maintain entries whenever a window opens, closes or is renamed. The menu's aboutToShow signal is the right moment: the entries are rebuilt from QMdiArea::subWindowList just before the user sees them. Nothing has to be told about new windows, and the titles are those of that moment. The code goes into a file-local function, ListWindows, which takes the menu, the area and a QActionGroup that holds what the previous opening added.

MakeAction is the obvious alternative for creating the entries, but it does not fit. It files an action under a command id, and these entries have no fixed commands behind them. The comment above Cascade already says that actions made without MakeAction are not in m_actions and are never disabled by UpdateCommandStates. The window entries need exactly that, so they follow the same route as Cascade and Tile. The QActionGroup makes the ticks exclusive and also records which actions to delete the next time. The separator joins the group too, so it disappears together with the entries, and an area without visible windows shows just Cascade and Tile.

Hidden windows need care. The explorer's close box hides it instead of destroying it, so it remains a child of the area, and listing it would offer an entry that brings nothing forward. I skip windows for which isHidden is true. I prefer isHidden to a negated isVisible, because isVisible is also false for every child while the main frame itself is not shown, and a test may well run that way. A minimised window is not hidden, so it is listed, and its entry calls showNormal before setActiveSubWindow. Otherwise only its title bar would become active.

Titles go into action text, where an ampersand marks a mnemonic, and an image name may contain one. Each ampersand is therefore doubled. The number is substituted before the title, so a percent sign in the title, such as a zoom value, is not taken for a placeholder. Entries 1 to 9 get their digit as mnemonic. From 10 on the number is plain, because "&10" would claim the digit 1 a second time.

Take two visible windows titled "R&D @ 100%" and "Single Voxel", the second one active, plus a hidden explorer. Today the opened menu has two actions, Cascade and Tile. With the new code it has five: those two, a separator, "&1 R&&D @ 100%" unticked and "&2 Single Voxel" ticked. If both windows then close, the next opening shows the original two again.

The lifetimes hold up. Each triggered connection uses the window itself as its context object, so if the window is destroyed while its entry still exists, Qt drops the connection and the captured pointer is never used. Deleting a QAction removes it from the menu and from the group, so repeated openings do not pile up entries. The deletion happens when the menu is about to show, not inside the handler of an entry that is being chosen.

A test should emit aboutToShow on the Window menu and check the number of actions, the texts and the tick. It should then trigger an entry and expect MdiArea()->currentSubWindow() to be that window. Emitting the signal twice should not duplicate anything, a hidden window should be absent, and a tenth window should have no ampersand before its number. The file's opening comment gains a sentence about the list, and QMdiSubWindow is now included directly, since the new function uses its members.

@@ -6,7 +6,8 @@
  * after commands, on window activation and before menus open. The MDI area holds the project
  * explorer, the information window, the image frames and four window lists (single voxel,
  * averaged, region estimate and analysis windows). Resizes of the area's viewport re-pin the
- * explorer, the first voxel window and the information window. The constructor must run first,
+ * explorer, the first voxel window and the information window. The Window menu lists the visible
+ * child windows anew each time it opens. The constructor must run first,
  * then LoadFrame, before any command works. The destructor tears down the child windows while the
  * lists still exist.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -210,6 +212,39 @@
     if (g_pProject)
         g_pProject->RedrawVoxel(voxel->m_nX, voxel->m_nY, voxel->m_nZ);
 }
+
+// Ends the Window menu with one entry per visible child window, in the order of their creation;
+// the active window's entry is checked. `entries` holds what the last call added. Example: the
+// first window, titled "R&D", gives the text "&1 R&&D", shown as "1 R&D".
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action also leaves the menu and the group.
+    for (QAction* entry : entries->actions())
+        delete entry;
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // The explorer stays in the area while its close box has hidden it.
+        if (window->isHidden())
+            continue;
+        // The separator goes with the entries, so an empty list leaves none behind.
+        if (++number == 1)
+            entries->addAction(menu->addSeparator());
+        const QString title = window->windowTitle().replace("&", "&&");
+        // Only one digit can be a mnemonic; later entries show their number without one.
+        const QString format = number <= 9 ? "&%1 %2" : "%1 %2";
+        QAction* entry = entries->addAction(format.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        entry->setStatusTip("Bring this window to the front");
+        // The window is the context object: the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+        menu->addAction(entry);
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -431,6 +466,10 @@
         ->setStatusTip("Arrange the windows one behind the other with every title in view");
     window->addAction("&Tile", this, [this] { vx::app::TileWindows(m_mdiArea); })
         ->setStatusTip("Arrange the windows side by side");
+    // Windows come, go and change their titles, so their entries are made when the menu opens.
+    auto* windowEntries = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { ListWindows(window, windowEntries, m_mdiArea); });
 
     QMenu* help = bar->addMenu("&Help");
     help->addAction(MakeAction(cmd::HelpTopics, "&Help Topics..."));
